When a field of an analytics job is not a text, the error upload often goes out with an empty generation, even though the job carried a readable one. The sync server then cannot tell which request failed. A job without a key is also uploaded, to an address that names no job.

An error upload should carry the job's generation whenever that field is a text, whichever other field is bad. A job with no usable key should upload nothing. It should be recorded locally as report_generation_failed and end the pass like any other failed report.

The loop over jobs reads four fields with JobText in a fixed order: key, from, to and then generation. JobText throws on the first value that is neither a text nor null. The catch block then sets errorCode to report_generation_failed, and the error body is built from whatever generation holds at that moment. Since generation is read last, a fault in any of the other three fields leaves it empty.

The present comment above the error body admits this: the generation is empty if the job failed before that field was read. That describes an accident of reading order, not something the job said. The generation is the only thing in the error body that ties the answer to a particular request, so losing it probably leaves the sync server unable to match the failure.

Take a job with key "sales-june", from 20240601 as a number, to "2024-06-30" and generation "gen-7". Under the present lines key is read, from throws, and the body becomes {"generation":"","errorCode":"report_generation_failed"}. It is sent under sales-june, but "gen-7" is gone. Under the new lines the same job produces {"generation":"gen-7","errorCode":"report_generation_failed"} at the same address.

The second problem is the key itself. JobText returns an empty text for a missing or null field, and nothing in the loop looks at whether key is empty. The upload address is the base, "/reports/" and the path segment of the key, so an empty key presumably gives an address that ends at "/reports/" and names no job.

Take a job with from "2024-06-01", to "2024-06-30", generation "gen-8" and no key. Today the loop builds the whole report, since an empty key raises no objection here, and sends it to that address. If the server accepts the request, the loop carries on as though the job had been answered. If it refuses, the pass ends with report_upload_failed, which points at the transport and not at the job. A key of 7 is a variant of this: the error body goes to the same nameless address, and its generation is empty as well.

The smallest repair would be to move the generation read to the top of the try block. That covers a bad from or to, and even a bad key, but it only swaps one dependence on order for another: a bad generation would then hide the key, and the error upload would lose its address. I prefer to read each field on its own, so that one bad value costs only itself.

So I read an entry into an AnalyticsJob with the four texts and a fault. JobText no longer throws. It returns an empty text for a value of the wrong type and notes the fault, keeping the first one it meets. The fields are still read in the order key, from, to, generation, so when several are bad the logged text names the same field as before, in the same words.

ReadJob also makes a missing key a fault when nothing else is wrong with the entry. This gives the loop a simple guarantee: a job whose key is empty always has a fault, and therefore always ends in an error code. I rely on that when the keyless branch passes answer.errorCode to recordError, because an empty code there would look like a cleared error.

Where to reject a keyless job is a real choice. The list step already throws when an entry is not an object, and that stops the pass before anything is uploaded. Doing the same for a missing key would hold back sound jobs listed ahead of it. I therefore let the entry into the list with its fault and deal with it when its turn comes, so jobs listed before it are still answered.

When that turn comes, there is no slot to send an error to, so the loop records report_generation_failed with the existing text "Unable to generate requested report" and returns. Skipping the job and continuing would be another option, but a failed report already ends the pass in this loop, and the program documents that later jobs wait for the next pass. I keep that rule. The log line carries the precise reason, "analytics job has no key" or "analytics job key is not a text".

Building the answer moves into AnswerJob, which returns the body together with its error code. Both forms of the body take the generation from the same job value, so no half-read local variable can leak into an upload. A job with a fault goes through the same catch block as a failed snapshot, which keeps one log format and one error code for both. The report is not built for such a job, just as it is not today when a field throws.

The other outcomes stay as they are. A body larger than kMaxAnalyticsUploadBytes is still replaced by report_too_large, and one of exactly that size still goes out. A missing or null generation is not a fault: the job gets its report with an empty generation. A missing from or to still reaches buildAnalyticsSnapshot as an empty text and is left for it to judge. A generation of the wrong type still gives an error upload with an empty generation, because there is no text to repeat.

Some comments have to follow. The opening comment says that a job whose report cannot be built still gets an upload, which now needs the exception for a job without a key. The comment on JobText speaks of throwing, and the one about the empty generation no longer holds. The list step should also say that a bad field, unlike an entry that is not an object, waits for the job's turn.

A test should list a job with a numeric from and generation "gen-7" and check that the error upload repeats "gen-7". Another should put a sound job ahead of a keyless one and a third job after it, then expect one upload in all and report_generation_failed in the error code row. A key of 7 should give the same result as a missing key. A job without a generation should still receive its report, so that the stricter reading does not begin to refuse what passes today.

@@ -5,7 +5,9 @@
  * checks the dates, takes its figures from ReportService and returns one Json. Failures inside a
  * pass travel as exceptions, are caught there and end up in configuration rows through
  * recordError. A job whose report cannot be built still gets an upload, with an error code in
- * place of the report.
+ * place of the report and the job's own generation beside it. Only a job without a usable key
+ * gets none, as it names no slot to upload to; it is recorded here and ends the pass like any
+ * other failed report.
  */
 #include "service/sync/analytics_publisher.h"
 
@@ -66,13 +68,65 @@
   return out;
 }
 
-// A missing or null field gives an empty text; a value of another type throws, which the caller
-// turns into report_generation_failed.
-std::string JobText(const Json& job, const char* key) {
-  auto it = job.find(key);
-  if (it == job.end() || it->is_null()) return {};
-  if (!it->is_string()) throw Error(std::string("analytics job ") + key + " is not a text");
-  return it->get<std::string>();
+// One entry of the job list as it was read. The fields that are texts are filled even when another
+// one is bad, so that a job that cannot be reported on can still be answered under its own key and
+// generation.
+struct AnalyticsJob {
+  std::string key;
+  std::string from;
+  std::string to;
+  std::string generation;
+  std::string fault;  // what is wrong with the entry; empty when it can be worked on
+};
+
+// A missing or null field gives an empty text. So does a value of another type, which is also
+// noted in `fault` unless an earlier field has left its text there.
+std::string JobText(const Json& entry, const char* key, std::string& fault) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  if (fault.empty()) fault = std::string("analytics job ") + key + " is not a text";
+  return {};
+}
+
+// Reads every field whatever the others hold. A job left without a key always has a fault.
+AnalyticsJob ReadJob(const Json& entry) {
+  AnalyticsJob job;
+  job.key = JobText(entry, "key", job.fault);
+  job.from = JobText(entry, "from", job.fault);
+  job.to = JobText(entry, "to", job.fault);
+  job.generation = JobText(entry, "generation", job.fault);
+  if (job.key.empty() && job.fault.empty()) job.fault = "analytics job has no key";
+  return job;
+}
+
+// The upload for one job.
+struct JobAnswer {
+  std::string body;
+  std::string errorCode;  // empty when the body holds the report
+};
+
+// Builds the job's report, or the error body when the entry has a fault, the report fails or the
+// result is too large. Both bodies carry the job's generation, so that the upload can be matched
+// to the request it answers.
+JobAnswer AnswerJob(const std::shared_ptr<db::Database>& db, Time now, const AnalyticsJob& job) {
+  JobAnswer answer;
+  try {
+    if (!job.fault.empty()) throw Error(job.fault);
+    Json report = buildAnalyticsSnapshot(db, now, job.key, job.from, job.to, job.generation);
+    answer.body = Json{{"generation", job.generation}, {"report", std::move(report)}}.dump();
+    // Measured on the serialized text, wrapper included; a body of exactly the limit still goes
+    // out.
+    if (answer.body.size() > kMaxAnalyticsUploadBytes) answer.errorCode = "report_too_large";
+  } catch (const std::exception& e) {
+    logx::Printf("analytics: job %s: %s", Quote(job.key).c_str(), e.what());
+    answer.errorCode = "report_generation_failed";
+  }
+  // Replaces the report body.
+  if (!answer.errorCode.empty()) {
+    answer.body = Json{{"generation", job.generation}, {"errorCode", answer.errorCode}}.dump();
+  }
+  return answer;
 }
 
 }  // namespace analytics_publisher
@@ -106,7 +160,7 @@
   const Context deadline = ctx.WithTimeout(kDeadline);
   const std::string base = session.baseURL + "/v1/licenses/" + std::to_string(licenseID) + "/analytics";
 
-  std::vector<Json> jobs;
+  std::vector<analytics_publisher::AnalyticsJob> jobs;
   try {
     SyncRequest list;
     list.method = "GET";
@@ -121,7 +175,9 @@
           // The whole list is checked before the first job is answered, so one malformed entry
           // stops the pass with nothing uploaded.
           if (!job.is_object()) throw Error("decode analytics jobs: a job is not an object");
-          jobs.push_back(job);
+          // A bad field inside an entry does not stop the list: it is kept as the job's fault and
+          // dealt with when the job's turn comes.
+          jobs.push_back(analytics_publisher::ReadJob(job));
         }
       }
     }
@@ -129,38 +185,22 @@
     return recordError("analytics_unavailable", e.what());
   }
 
-  for (const Json& job : jobs) {
-    std::string key, from, to, generation;
-    std::string errorCode;
-    std::string body;
-    try {
-      key = analytics_publisher::JobText(job, "key");
-      from = analytics_publisher::JobText(job, "from");
-      to = analytics_publisher::JobText(job, "to");
-      generation = analytics_publisher::JobText(job, "generation");
-      Json report = buildAnalyticsSnapshot(db_, clock_.Now(), key, from, to, generation);
-      body = Json{{"generation", generation}, {"report", std::move(report)}}.dump();
-      // Measured on the serialized text, wrapper included; a body of exactly the limit still goes
-      // out.
-      if (body.size() > kMaxAnalyticsUploadBytes) errorCode = "report_too_large";
-    } catch (const std::exception& e) {
-      logx::Printf("analytics: job %s: %s", Quote(key).c_str(), e.what());
-      errorCode = "report_generation_failed";
-    }
-    // Replaces the report body. The generation is empty here if the job failed before that field
-    // was read.
-    if (!errorCode.empty()) body = Json{{"generation", generation}, {"errorCode", errorCode}}.dump();
+  for (const auto& job : jobs) {
+    const auto answer = analytics_publisher::AnswerJob(db_, clock_.Now(), job);
+    // Without a key there is no slot to upload to, not even for the error body. Such a job always
+    // has a fault, so the error code is set here.
+    if (job.key.empty()) return recordError(answer.errorCode, "Unable to generate requested report");
     try {
       SyncRequest upload;
       upload.method = "PUT";
-      upload.url = base + "/reports/" + analytics_publisher::PathSegment(key);
-      upload.body = body;
+      upload.url = base + "/reports/" + analytics_publisher::PathSegment(job.key);
+      upload.body = answer.body;
       upload.headers["Content-Type"] = "application/json";
       session.doJSON(deadline, upload, BodySigning::kSigned, nullptr);
     } catch (const std::exception& e) {
       return recordError("report_upload_failed", e.what());
     }
-    if (!errorCode.empty()) return recordError(errorCode, "Unable to generate requested report");
+    if (!answer.errorCode.empty()) return recordError(answer.errorCode, "Unable to generate requested report");
   }
   // Reached only when each listed job got its report, or when the list was empty; an old error is
   // cleared then.
